The scripted categorizers in the group tests log neither stops nor frees, and their listeners always succeed. As a result, these tests cannot tell whether a group stops and frees its children, what removing a child does, or whether a failing child fails the event. The header promises this behaviour, and every categorizer depends on it. Please cover stopping, freeing and removing children, including removal through a group that does not hold the child. Also cover a failing child, with and without a veto, and several pre-process handlers on one group. Existing checks must stay as strict as they are.

The group tests work by comparing a call log. The scripted callbacks for init, start and events each push a line into g_calls, and a test checks what has arrived. That works for starts and events, but s_stop has an empty body and s_free only deletes the instance. The comment above s_stop says openly that no expected call list can say anything about stops. The end of a child's life therefore goes unchecked in these tests.

The listener has a similar gap. s_listen logs the event type and the id and then always returns true, so a group built from scripted children never sees one of them fail. The header is specific here: a handler that returns false hides the event and the listener succeeds, otherwise the first child that fails makes the listener fail. The second half of that sentence needs a child that can fail, and the scripted one has no means of doing so.

A small example shows the first gap. With children A, B and C in a group, I clear g_calls and call pmsd_cds_categorizer_group_stop. Under the present callbacks the log is empty afterwards, and it would be just as empty if the group stopped only A or nobody at all. Once s_stop logs, the same call leaves "stop A", "stop B" and "stop C", and a missing or doubled stop becomes visible.

The second example is an added item sent to the same three children when B is meant to fail. Today s_listen gives true for B as for the others, so the listener succeeds and the log holds "event 0 A", "event 0 B" and "event 0 C". With the new listener B returns false, the group's listener has to return false, and the log still begins with "event 0 A" and "event 0 B", because the call is logged before the result is decided.

For the failing listener I could copy the decision into the instance, the way start_ok is fixed by s_init. I prefer to look the id up in a global set, g_failing_events, at each event. A test can then let B fail once, clear the set and send the event again to the same instances, which shows that one failure leaves the group usable. The difference from g_failing_starts is easy to miss, so the comment at the declaration states it.

s_free has to log before it deletes, because the id and the pointer to the log live in the instance. The log itself is a global vector, so it outlives the instance, and the entry can be read after the group is gone. The cast back to scripted stays, so the destructor of the string still runs.

Logging more calls could disturb the list that is already compared after the failed start. That comparison expects exactly "start A" and "start B". The header says that earlier children stay started when a later one fails, so no stop should appear between them. The existing check therefore becomes a little stronger without changing, since it now also proves that A is not stopped. I extend its comment to say so.

The order of the stops is a point where I must not claim too much. The header calls the group an ordered set but says nothing about the order in which it stops its children. I therefore compare the log as a multiset, which pins the exact entries and their number but not their sequence. The set header that the file already uses for g_failing_starts provides std::multiset, so no new include is needed.

Freeing needs the same restraint. The header does not say whether freeing a group or removing a child also stops the child first. After those calls I count only the "free" entries and make no statement about any "stop" entries that may come with them. Each child of a freed group has to be freed exactly once, which catches both a leak and a double free.

For removal I take B out of the middle of A, B and C, because a mistake in closing the gap would show there. The children are stored as pairs of query interface and instance, so removing only half of a pair would shift everything behind it. Afterwards the count has to be 2, an added item has to log "event 0 A" and "event 0 C", and a stop has to reach A and C alone.

The header also says that removing a pair that is not in the group is a success. The obvious test would remove B twice, but the second call would pass a pointer to a deleted instance. I avoid that by asking a second, empty group to remove a live child of the first. The call has to succeed, the log has to stay empty, and the child must still be counted and still receive events.

A veto and a failing child also belong together. With veto_removals installed and B failing, an added item fails the listener, while a removal succeeds with an empty log, since B is never asked. I leave open whether C is still called after B has failed, because the header says only that the listener fails. The test therefore looks at the first two entries and not at the whole list.

Handlers can also be stacked, and each one has its own user pointer. I add a handler that records the event type through that pointer and place it before and after veto_removals. An updated item passes all three handlers, so both records hold one UPDATED entry and the child sees the event. A removal must stay hidden although two of the three handlers return true. I do not check what the recorders hold after that, since the header does not say whether later handlers still run once one has refused.

The new tests share a fixture that clears the global log and both failure sets before it initialises the group, so an aborted earlier test cannot leak a failing id into them. It also frees the group in TearDown, even after a fatal assertion. The test that frees the group itself initialises it again afterwards, because I do not want to rely on a second free of the same group being harmless. All of the checks follow from the header's contract, so I expect them to pass with the group as it is, and no production code has to change.

@@ -1,4 +1,4 @@
-// Categorizers on a real content database: the group's start, veto and child checks with
+// Categorizers on a real content database: the group's lifecycle, event, veto and child checks with
 // scripted categorizers; the base categorizer's references and what it ignores; the root
 // categorizer's class filter; the folder tree's containers per directory, its refusal of paths
 // outside the roots, its cache and its removal of empty containers at the end of a run.
@@ -35,6 +35,9 @@
 // Read in s_init alone, so an id has to be in the set before its child is added. Changing the set
 // later does not affect instances that already exist.
 std::set<std::string> g_failing_starts;
+// Read by s_listen at each event, so unlike the starts a change also affects instances that already
+// exist.
+std::set<std::string> g_failing_events;
 
 // Logs the call and allocates the instance. Ownership passes to the caller, which gives it back
 // through s_free.
@@ -49,12 +52,16 @@
     s->calls->push_back("start " + s->id);
     return s->start_ok;
 }
-// Stops are not logged, so no expected call list below can say anything about them.
-void s_stop(void *) {}
+void s_stop(void *i) {
+    auto *s = static_cast<scripted *>(i);
+    s->calls->push_back("stop " + s->id);
+}
 // The instance arrives as a void pointer and must be cast back before delete, or the destructor of
-// its string would not run.
+// its string would not run. The call is logged first, while the id still exists.
 void s_free(void *i, uintptr_t) {
-    delete static_cast<scripted *>(i);
+    auto *s = static_cast<scripted *>(i);
+    s->calls->push_back("free " + s->id);
+    delete s;
 }
 // The scripted categorizers are leaves: registering a child below one fails with null.
 void *s_register(pupnp_query_interface, const char *, const char *, const char *, const char *,
@@ -65,12 +72,12 @@
     return false;
 }
 // Logs the numeric event type with the id, for example "event 0 A" for an added item, 1 for an
-// updated and 2 for a destroyed one. The object is not touched, so a test may send null. Returning
-// true reports success to the caller.
+// updated and 2 for a destroyed one. The object is not touched, so a test may send null. An id in
+// g_failing_events reports failure to the caller, after its call has been logged.
 pu_bool s_listen(pcrawler_fs_cds_context *e, pav_didl_object *, void *i) {
     auto *s = static_cast<scripted *>(i);
     s->calls->push_back("event " + std::to_string(e->type) + " " + s->id);
-    return true;
+    return g_failing_events.count(s->id) == 0;
 }
 // The text belongs to the instance and stays valid until s_free deletes it.
 const char *s_text(void *i) {
@@ -117,6 +124,11 @@
 // Returning false vetoes the event for the whole group; here that applies to removals.
 pu_bool veto_removals(pmsd_cds_categorizer_group *, pcrawler_fs_cds_context *e, void *) {
     return e->type != PCRAWLER_FS_EVENT_DESTROYED;
+}
+// Lets every event pass and appends its type to the vector given as the user pointer.
+pu_bool record_types(pmsd_cds_categorizer_group *, pcrawler_fs_cds_context *e, void *user) {
+    static_cast<std::vector<int> *>(user)->push_back(static_cast<int>(e->type));
+    return true;
 }
 
 TEST(CategorizerGroup, StartStopsAtTheFirstFailureAndVetoesHideEvents) {
@@ -139,7 +151,7 @@
     // Drops the init entries, so that the next comparison sees the starts alone.
     g_calls.clear();
     EXPECT_FALSE(pmsd_cds_categorizer_group_start(&group));
-    // B fails, and C is never asked to start.
+    // B fails, and C is never asked to start. A stays started, so no stop is logged either.
     EXPECT_EQ((std::vector<std::string>{"start A", "start B"}), g_calls);
 
     ASSERT_TRUE(pmsd_cds_categorizer_group_add_pre_process_handler(&group, veto_removals, nullptr));
@@ -163,6 +175,125 @@
     pmsd_cds_categorizer_group_free(&group);
     // The set is global and would otherwise still make an instance named B fail in a later test.
     g_failing_starts.clear();
+}
+
+// A group of scripted children. The globals are cleared first, so nothing that an earlier test left
+// behind can make a child fail here.
+class ScriptedGroup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        g_failing_starts.clear();
+        g_failing_events.clear();
+        ASSERT_TRUE(pmsd_cds_categorizer_group_init(&group));
+    }
+    void TearDown() override {
+        pmsd_cds_categorizer_group_free(&group);
+        g_failing_events.clear();
+    }
+    void *add(const char *id) {
+        void *instance =
+            pmsd_cds_categorizer_group_add_child(&group, scripted_qif, id, "0", id, id);
+        EXPECT_NE(nullptr, instance) << id;
+        return instance;
+    }
+    pu_bool send(int type) {
+        pcrawler_fs_cds_context event;
+        pcrawler_fs_cds_context_init(&event, "FS", type, nullptr, nullptr, nullptr, nullptr);
+        return pmsd_cds_categorizer_group_get_event_listener()(&event, nullptr, &group);
+    }
+    // The log without its order, for calls whose order the group does not promise.
+    static std::multiset<std::string> logged() {
+        return std::multiset<std::string>(g_calls.begin(), g_calls.end());
+    }
+
+    pmsd_cds_categorizer_group group;
+};
+
+TEST_F(ScriptedGroup, StopAndFreeReachEveryChildOnce) {
+    for (const char *id : {"A", "B", "C"}) add(id);
+    g_calls.clear();
+    EXPECT_TRUE(pmsd_cds_categorizer_group_start(&group));
+    EXPECT_EQ((std::vector<std::string>{"start A", "start B", "start C"}), g_calls);
+    g_calls.clear();
+    pmsd_cds_categorizer_group_stop(&group);
+    EXPECT_EQ((std::multiset<std::string>{"stop A", "stop B", "stop C"}), logged());
+    g_calls.clear();
+    pmsd_cds_categorizer_group_free(&group);
+    for (const char *call : {"free A", "free B", "free C"}) {
+        EXPECT_EQ(1u, logged().count(call)) << call;
+    }
+    // TearDown frees the group again and needs a valid one.
+    ASSERT_TRUE(pmsd_cds_categorizer_group_init(&group));
+}
+
+TEST_F(ScriptedGroup, RemovedChildIsFreedAndLeavesTheOthersInPlace) {
+    add("A");
+    void *b = add("B");
+    add("C");
+    g_calls.clear();
+    ASSERT_TRUE(pmsd_cds_categorizer_group_remove_child(&group, scripted_qif, b));
+    EXPECT_EQ(1u, logged().count("free B"));
+    EXPECT_EQ(0u, logged().count("free A") + logged().count("free C"));
+    EXPECT_EQ(2u, pmsd_cds_categorizer_group_count(&group));
+    g_calls.clear();
+    EXPECT_TRUE(send(PCRAWLER_FS_EVENT_ADDED));
+    EXPECT_EQ((std::vector<std::string>{"event 0 A", "event 0 C"}), g_calls);
+    g_calls.clear();
+    pmsd_cds_categorizer_group_stop(&group);
+    EXPECT_EQ((std::multiset<std::string>{"stop A", "stop C"}), logged());
+}
+
+TEST_F(ScriptedGroup, RemovingAChildOfAnotherGroupChangesNothing) {
+    void *a = add("A");
+    pmsd_cds_categorizer_group other;
+    ASSERT_TRUE(pmsd_cds_categorizer_group_init(&other));
+    g_calls.clear();
+    // A pair that the group does not hold is a success, and the instance stays alive.
+    EXPECT_TRUE(pmsd_cds_categorizer_group_remove_child(&other, scripted_qif, a));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(1u, pmsd_cds_categorizer_group_count(&group));
+    EXPECT_TRUE(send(PCRAWLER_FS_EVENT_ADDED));
+    EXPECT_EQ((std::vector<std::string>{"event 0 A"}), g_calls);
+    pmsd_cds_categorizer_group_free(&other);
+}
+
+TEST_F(ScriptedGroup, FailingChildFailsTheEventUnlessItIsVetoed) {
+    for (const char *id : {"A", "B", "C"}) add(id);
+    ASSERT_TRUE(pmsd_cds_categorizer_group_add_pre_process_handler(&group, veto_removals, nullptr));
+    g_failing_events = {"B"};
+    g_calls.clear();
+    EXPECT_FALSE(send(PCRAWLER_FS_EVENT_ADDED));
+    // Only the calls up to the failure are compared; whether C is still asked is left open.
+    ASSERT_LE(2u, g_calls.size());
+    EXPECT_EQ("event 0 A", g_calls[0]);
+    EXPECT_EQ("event 0 B", g_calls[1]);
+    // B is never asked about a vetoed event, so it cannot fail it.
+    g_calls.clear();
+    EXPECT_TRUE(send(PCRAWLER_FS_EVENT_DESTROYED));
+    EXPECT_TRUE(g_calls.empty());
+    // The failure does not stick to the group.
+    g_failing_events.clear();
+    EXPECT_TRUE(send(PCRAWLER_FS_EVENT_ADDED));
+    EXPECT_EQ((std::vector<std::string>{"event 0 A", "event 0 B", "event 0 C"}), g_calls);
+}
+
+TEST_F(ScriptedGroup, EveryHandlerHasToLetAnEventPass) {
+    add("A");
+    std::vector<int> first, last;
+    ASSERT_TRUE(pmsd_cds_categorizer_group_add_pre_process_handler(&group, record_types, &first));
+    ASSERT_TRUE(pmsd_cds_categorizer_group_add_pre_process_handler(&group, veto_removals, nullptr));
+    ASSERT_TRUE(pmsd_cds_categorizer_group_add_pre_process_handler(&group, record_types, &last));
+    g_calls.clear();
+    EXPECT_TRUE(send(PCRAWLER_FS_EVENT_UPDATED));
+    // Each handler ran once and received its own user pointer.
+    EXPECT_EQ((std::vector<int>{PCRAWLER_FS_EVENT_UPDATED}), first);
+    EXPECT_EQ((std::vector<int>{PCRAWLER_FS_EVENT_UPDATED}), last);
+    EXPECT_EQ((std::vector<std::string>{"event 1 A"}), g_calls);
+    g_calls.clear();
+    // One refusal is enough, although the two other handlers let the removal pass.
+    EXPECT_TRUE(send(PCRAWLER_FS_EVENT_DESTROYED));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // ---- categorizers on a database
